The tests for choosing fixed drives can only reject a mount by its mount point. A removable disk is a property of the device, though, and the mount entry handed to the usable check carries that device. Let the tests mark a device as removable, and use this to pin down the results: a stick rejected by its device, a removable device mounted in two places, a root on a removable device, and a stick and a fixed disk mounted on the same point. Also check that the desktop's stick counts as a drive when nothing rejects it. Existing checks must keep their meaning.

The helper `Choose` builds the predicate for `ChooseFixedDrives` from one set, `unusable`, and rejects a mount when `mount.point` is in it. The header describes that predicate as saying whether a mount point is a folder on a disk that is not removable. That is two questions, and the second is about the disk. `MountEntry` has a `device` field in "major:minor" form, which is probably what the real caller uses to find out whether a disk is removable, yet the predicate in the tests does not read it.

The gap matters most when two mounts share a point. Take a fixed disk 8:2 on /mnt/disk and a stick 8:33 mounted over it. Listing "/mnt/disk" in `unusable` rejects both entries, so the result "/" would not show whether the hidden fixed disk was wrongly considered. In the opposite order, with 8:2 on top, the expected result is "/" and "/mnt/disk/", but the present helper cannot reject the stick without also rejecting the fixed disk, and would give only "/". Rejecting 8:33 by device separates the two cases.

I add a second defaulted set to `Choose`, named `removable`, and reject a mount when its point is in `unusable` or its device is in `removable`. Calls that pass only a table, or a table and a set of points, still compile and build a predicate with the same answers, because an empty `removable` set rejects nothing. Passing a whole predicate from each test would be more general, but it would put a lambda in every check for what is really a lookup in a set. Guessing inside the helper whether an entry in the existing set is a point or a device would save a parameter and make the calls harder to read.

In the desktop test the comment says that the vfat stick is left out only because the predicate rejects it. The check below it rejects "/media/me/STICK" and so shows only half of that claim. I keep that check and add two more on the same table. Rejecting 8:33 by device must give the same four roots, and rejecting nothing must give five, with "/media/me/STICK/" between "/home/" and "/mnt/windows/", since roots come back in table order. If the stick were dropped for some other reason, the last of these would fail.

For the shared point I extend the test that already puts ext4 on 8:2 over a tmpfs. With the stick last, the point must drop out, because the header counts visible mounts and a later mount hides an earlier one. The fixed disk underneath must not come back just because the mount above it is rejected. With the fixed disk last, the point must stay, even though a removable device lies below it.

A removable device can also show different folders at different points. I use a table where 8:33 shows /photos and /music, next to a root on 8:1 and a data disk on 8:3. With nothing rejected, all four roots must appear, because neither folder contains the other. With 8:33 rejected, "/" and "/data/" remain. The device 8:3 is deliberate: it is the beginning of the text "8:33", so it also shows that the whole device number is compared.

The header says that the root is asked too, so counting whatever its type does not exempt it from the predicate. Rejecting 8:1 on the same table describes a system started from a stick, and the result must begin with "/mnt/photos/" and contain no "/". A last check rejects 8:1 by device and "/mnt/music" by point in one call, leaving "/mnt/photos/" and "/data/", which shows that the two sets work together.

All these expectations rest on the contract in the header, so I expect no change in the code under test. The comment above `Choose` does have to change, because it says that points are what the predicate rejects, and it should now name both sets and the form of a device.

@@ -13,11 +13,14 @@
 using platform::detail::ParseMountInfo;
 using Roots = std::vector<std::string>;
 
-// The predicate stands in for the caller's check of each mount point: any point listed in unusable
-// is rejected. Roots come back with a trailing slash, in table order.
-Roots Choose(const std::string& table, const std::set<std::string>& unusable = {}) {
-  return ChooseFixedDrives(ParseMountInfo(table),
-                           [&](const MountEntry& mount) { return unusable.count(mount.point) == 0; });
+// The predicate stands in for the caller's check of each mount: one whose point is listed in
+// unusable, or whose device ("major:minor") is listed in removable, is rejected. Roots come back
+// with a trailing slash, in table order.
+Roots Choose(const std::string& table, const std::set<std::string>& unusable = {},
+             const std::set<std::string>& removable = {}) {
+  return ChooseFixedDrives(ParseMountInfo(table), [&](const MountEntry& mount) {
+    return unusable.count(mount.point) == 0 && removable.count(mount.device) == 0;
+  });
 }
 
 TEST(MountTable, AContainerHasItsOverlayRootAndItsVolumes) {
@@ -52,6 +55,9 @@
   // The nfs4, cifs, fuse.sshfs, squashfs, tmpfs and other pseudo mounts drop out, while fuseblk is
   // kept. The vfat stick is left out only because the predicate rejects it.
   EXPECT_EQ(Choose(table, {"/media/me/STICK"}), (Roots{"/", "/boot/efi/", "/home/", "/mnt/windows/"}));
+  // Rejecting it by its device gives the same; with nothing rejected it is a drive like the others.
+  EXPECT_EQ(Choose(table, {}, {"8:33"}), (Roots{"/", "/boot/efi/", "/home/", "/mnt/windows/"}));
+  EXPECT_EQ(Choose(table), (Roots{"/", "/boot/efi/", "/home/", "/media/me/STICK/", "/mnt/windows/"}));
 }
 
 TEST(MountTable, EveryFolderIsWalkedFromOneDriveOnly) {
@@ -83,6 +89,16 @@
   EXPECT_EQ(Choose("1 0 8:1 / / rw - ext4 a rw\n2 1 0:9 / /mnt/disk rw - tmpfs t rw\n"
                    "3 1 8:2 / /mnt/disk rw - ext4 b rw\n"),
             (Roots{"/", "/mnt/disk/"}));
+  // The same with a removable device in place of the tmpfs: a fixed disk hidden under a stick does
+  // not come back when the stick is rejected, and a stick hidden under a fixed disk does no harm.
+  EXPECT_EQ(Choose("1 0 8:1 / / rw - ext4 a rw\n2 1 8:2 / /mnt/disk rw - ext4 b rw\n"
+                   "3 1 8:33 / /mnt/disk rw - vfat c rw\n",
+                   {}, {"8:33"}),
+            (Roots{"/"}));
+  EXPECT_EQ(Choose("1 0 8:1 / / rw - ext4 a rw\n2 1 8:33 / /mnt/disk rw - vfat c rw\n"
+                   "3 1 8:2 / /mnt/disk rw - ext4 b rw\n",
+                   {}, {"8:33"}),
+            (Roots{"/", "/mnt/disk/"}));
 }
 
 TEST(MountTable, TheRootAlwaysCountsAndNamesAreDecoded) {
@@ -94,4 +110,17 @@
   EXPECT_TRUE(Choose("").empty());
 }
 
+TEST(MountTable, ARemovableDeviceIsLeftOutWhereverItIsMounted) {
+  const std::string table =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:33 /photos /mnt/photos rw - ext4 /dev/sdc1 rw\n"
+      "3 1 8:33 /music /mnt/music rw - ext4 /dev/sdc1 rw\n"
+      "4 1 8:3 / /data rw - ext4 /dev/sda3 rw\n";  // a number that only begins like 8:33
+  EXPECT_EQ(Choose(table), (Roots{"/", "/mnt/photos/", "/mnt/music/", "/data/"}));
+  EXPECT_EQ(Choose(table, {}, {"8:33"}), (Roots{"/", "/data/"}));
+  // The root is asked too, as on a system started from a stick.
+  EXPECT_EQ(Choose(table, {}, {"8:1"}), (Roots{"/mnt/photos/", "/mnt/music/", "/data/"}));
+  EXPECT_EQ(Choose(table, {"/mnt/music"}, {"8:1"}), (Roots{"/mnt/photos/", "/data/"}));
+}
+
 }  // namespace
